When Ghostscript leaves no readable first page, the printer tests may crash by reading pixels that do not exist, or check colours on the page image of an earlier render. This should give ordinary test failures, so the real cause stays readable.

render() runs Ghostscript with the output pattern page%d.png and then reads page1.png from the test's directory. Both steps use EXPECT, so a failure is recorded and the Page is returned anyway. expectColour then calls page.at(x, y) at once, without asking whether the page has such a pixel. Two faults follow: an empty page is read out of bounds, and a page1.png written by an earlier render in the same directory is accepted as the new one.

Take a check at 107,107 when no file was written. The page keeps its initial width and height of 0 and holds no pixels, so the present lines index into an empty vector. That is undefined behaviour and can end the whole test program before the remaining tests run. If an earlier render left its page1.png behind, the present lines read that picture instead. If Ghostscript also exits with 0, for example on a job without a page, nothing in render() reports a failure. With the new lines the old file is removed first, so the read fails, render() reports it together with gsOutput, and expectColour reports that there is no pixel at 107,107 on a 0 x 0 page.

I put the bounds check in expectColour because it returns void, so ASSERT_TRUE works there and leaves only the helper. render() returns a Page and cannot use ASSERT, hence ADD_FAILURE. The calling test goes on, which matters where a test restores a global at its end. Removing the file before Ghostscript runs is simpler than giving each render its own file name.

One more case needs care: a damaged PNG. Its header may already have set the size while the pixel bytes are still zero, and those would pass for black. render() therefore resets the page to an empty one whenever the read fails. For a page that renders properly, the colour comparison and its tolerance stay as they are. The existing colour checks exercise the normal path, so I see no need for a separate test case.

@@ -187,8 +187,16 @@
     // back, so a test that renders must put what it checks there.
     Page render() {
         Page page;
+        const std::string file = dir + "/page1.png";
+        // A test may render several jobs. Without this, a job that yields no page would be judged
+        // by the picture of the one before.
+        std::remove(file.c_str());
         EXPECT_EQ(ghostscript("png16m", "page%d.png"), 0) << gsOutput;
-        EXPECT_TRUE(readPng(dir + "/page1.png", page));
+        if (!readPng(file, page)) {
+            ADD_FAILURE() << "no readable first page: " << gsOutput;
+            // A failed read may leave a size with zero bytes behind it, which would pass for black.
+            page = Page();
+        }
         return page;
     }
 
@@ -221,6 +229,10 @@
 // tests' colours apart. Points are best chosen away from edges, where a shape's border decides the
 // pixel.
 void expectColour(const Page &page, int x, int y, Rgb want) {
+    // A page that could not be rendered is empty. ASSERT leaves only this helper, so the test goes
+    // on to its end.
+    ASSERT_TRUE(x >= 0 && y >= 0 && png_uint_32(x) < page.width && png_uint_32(y) < page.height)
+        << "no pixel at " << x << "," << y << " on a page of " << page.width << " x " << page.height;
     const Rgb got = page.at(x, y);
     EXPECT_TRUE(std::abs(got.r - want.r) < 8 && std::abs(got.g - want.g) < 8 &&
                 std::abs(got.b - want.b) < 8)
